When the layout changes while the kept tile levels are still being brought up to date, the pyramid throws away all progress on the region it is working on. With a stream of small changes, such as a piece being dragged over a large map, the same rows are made again and again, while the queue gains a region for every changed rectangle, even when they overlap. The levels may then stay busy as long as the changes continue. Progress should survive a change, and overlapping places should not pile up. The finished tiles must show the latest layout exactly as before.

When a layout of the same size arrives, `update` stores it and then sets `level_` to 2 and `row_` to -1, whatever the first pending region has already done. The comment gives the reason: rows made earlier may come from the layout before. The loop then pushes one region for every non-empty changed rectangle, and its comment says that overlapping ones are each composed.

That restart is costly because the work is sliced. `tile_service.cpp` calls `pyramid.work(WorkSliceUs)` and passes new layouts to `pyramid.update`, so updates can easily land between slices. If the first region covers a large map and needs more slices than fit between two updates, it never gets past the same early rows. Even an update with an empty `changed` list sends it back to the start.

The stated reason does not hold up, though. The header says that `update` is given the rectangles in which the layout changed, so a row made from the earlier layout can be wrong only inside those rectangles. Each of them is queued and later composed from the new `layout_`. So the rows that are already made can stay, and the first region can go on from `level_` and `row_`.

The upper levels need a closer look, since they are made from the level below. If the first region goes on to level 3 after a change, it may read level-2 pixels that are out of date inside a changed rectangle. That is harmless, because the queued region for that rectangle later makes its level-2 pixels again and then every upper pixel above them. `level_region` rounds starts down and ends up, so an upper pixel that touches the rectangle belongs to its region too. The comment in `upper_row` that calls the level below already current becomes too strong, and I qualify it.

Some changes need no new region at all. While the first region is at level 2, the rows from `row_` on are still to be made, and they will be composed from the new layout. A rectangle that lies inside this region and whose first level-2 row, `y0 / 4`, is at least `row_` is therefore covered already. Once the region has moved to a higher level this shortcut no longer applies, so I test for `level_ == 2`.

For the rest I want the queue to stay short without adding work. A new region is merged with a waiting one when their bounding rectangle has no more pixels than the two have separately. That covers duplicates and containment, and also the typical drag, where the old and new places overlap heavily. One bounding rectangle around everything would be simpler, but two small changes in opposite corners would then recompose most of the map. A merged region has grown and may now suit one that was passed over, so the search starts again after each merge. It ends because every merge takes one region out of the queue.

The begun region must stay out of the merging. Absorbing it would lose its progress, and a piece that changes repeatedly in one place would bring the endless restart back. `begun` is true when `row_` is at least 0 or `level_` is above 2, because a region that has just moved to the next level probably has `row_` at -1 again. In that case the search skips index 0. Otherwise the first region is treated like any other waiting one.

Take a map of 4000 x 3000 pixels, whose level 2 has 750 rows, with the whole map pending and `row_` at 400. A change at x 100, y 200, 50 wide and 60 high now resets `row_` to -1, so 400 rows are made again. With the new code `row_` stays 400, and the rectangle is queued because 200 / 4 = 50 is below 400. The same rectangle at y 2000 gives row 500 and is not queued. If the piece then moves 10 pixels right from the first place, the two areas of 3000 pixels have a bounding rectangle of 60 x 60 = 3600, less than 6000, so one region waits instead of two.

One more place depends on the old reset. When the map is gone, `work` clears `pending_` but leaves `level_` and `row_` where they were, which was safe only because `update` reset them. Without that reset, the next region could start at a higher level or a late row, and `begun` would be true with an empty queue. So `work` now resets both when it drops the pending work. It still returns true.

A test should call `work` with a small budget, update in the middle of level 2 and again while an upper level is being made, finish, and compare every kept tile with a pyramid reset to the final layout. The changes should lie above and below the current row and overlap each other. A second test should alternate small `work` calls with updates whose `changed` list is empty, and require that the work finishes. Updates that keep bringing more new area than the slices can make will still keep the pyramid busy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,29 @@
   *b = y0 / size;
   *c = std::min((x1 + size - 1) / size, w);
   *d = std::min((y1 + size - 1) / size, h);
+}
+
+// Pixels of level 0 in a region.
+template <typename R>
+int64_t region_area(const R& r) {
+  return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Grows r to cover q too when their bounding rectangle has no more pixels than the two apart; false
+// when they are better left apart. Example: x 100 to 150 and x 110 to 160 in the same rows become
+// x 100 to 160.
+template <typename R>
+bool merge_region(R* r, const R& q) {
+  R both{std::min(r->x0, q.x0), std::min(r->y0, q.y0), std::max(r->x1, q.x1), std::max(r->y1, q.y1)};
+  if (region_area(both) > region_area(*r) + region_area(q)) return false;
+  *r = both;
+  return true;
+}
+
+// True when q lies within r and none of its level-2 rows comes before row.
+template <typename R>
+bool still_ahead(const R& r, int64_t row, const R& q) {
+  return q.x0 >= r.x0 && q.y0 >= r.y0 && q.x1 <= r.x1 && q.y1 <= r.y1 && q.y0 / 4 >= row;
 }
 
 }  // namespace
@@ -85,16 +109,28 @@
   }
   layout_ = std::move(layout);
   if (levels_.size() <= 2) return;
-  // Work begun for the earlier layout is done again from its start: its
-  // rows may have been composed from the layout before.
-  level_ = 2;
-  row_ = -1;
+  // A region begun for the earlier layout goes on where it stands: its rows can be wrong only in
+  // the changed places, and those are made again by regions of their own. It is never merged, so
+  // that its progress is kept.
+  bool begun = row_ >= 0 || level_ > 2;
+  size_t first = begun ? 1 : 0;
   for (const MapRect& r : changed) {
-    // Rectangles are clipped to the map. Empty ones are dropped, and overlapping ones are each
-    // composed.
+    // Rectangles are clipped to the map, and empty ones are dropped.
     Region region{std::max<int64_t>(r.x, 0), std::max<int64_t>(r.y, 0), std::min(r.x + r.width, layout_->width()),
                   std::min(r.y + r.height, layout_->height())};
-    if (region.x0 < region.x1 && region.y0 < region.y1) pending_.push_back(region);
+    if (region.x0 >= region.x1 || region.y0 >= region.y1) continue;
+    // Rows the begun region has yet to make at level 2 are composed from the new layout anyway.
+    if (begun && level_ == 2 && still_ahead(pending_.front(), row_, region)) continue;
+    // A merged region has grown and may now suit one passed over, so the search starts again.
+    for (size_t i = first; i < pending_.size();) {
+      if (merge_region(&region, pending_[i])) {
+        pending_.erase(pending_.begin() + i);
+        i = first;
+      } else {
+        i++;
+      }
+    }
+    pending_.push_back(region);
   }
 }
 
@@ -120,7 +156,8 @@
   level_region(r.x0, r.y0, r.x1, r.y1, level, here.width, here.height, &a, &b, &c, &d);
   int64_t x = a * 2, y = row * 2;
   // Two rows of the level below make one row here. work finishes each level of a region before the
-  // next, so the level below is already current.
+  // next, so the level below is already current, except in places that changed meanwhile: their own
+  // regions wait in pending_ and make those pixels again, here too.
   int64_t w = std::min(c * 2, below.width) - x, h = std::min<int64_t>(2, below.height - y);
   halve_pixels(below.pixels.get() + (y * below.width + x) * 3, below.width * 3, w, h,
                here.pixels.get() + (row * here.width + a) * 3, here.width * 3);
@@ -132,6 +169,9 @@
     // When the map is gone, pending work is dropped and true is returned, as if done.
     if (!layout_map_current(*layout_)) {
       pending_.clear();
+      // update takes level 2 and row -1 to mean that no region is begun.
+      level_ = 2;
+      row_ = -1;
       return true;
     }
     const Region& r = pending_.front();
